The twenty plain getters of CProxyFrame, such as GetWidth, GetPixels and GetRowOffsets, exist only as one-line macro invocations. Searching for CProxyFrame::GetPitch finds no definition, a debugger shows the whole body of a getter on one line, and none of them can be commented or changed alone. Please give each of these getters an ordinary definition that reads like the rest of the class, in the order in which the class declares its functions, so that declaration and definition can be compared side by side. Results must stay exactly as they are, with and without a target.

CProxyFrame passes queries on to the frame in m_target and has a fixed answer for the case that no target is set. For twenty getters this rule is written once, in the macro VANTOREL_FORWARD_GETTER, and each getter is then an invocation that names a return type and a function. The body that comes out is always the same: the target's value when m_target is set, otherwise the literal 0.

The code behaves correctly, so this is about how well it can be read and maintained. The text CProxyFrame::GetPitch does not occur among these getters, because the macro pastes the name in from its second parameter. Anyone who searches for the definition by its qualified name finds nothing and has to know that the macro exists. The functions around the block, GetBounds for example, are found at once.

Debugging suffers in the same way. Each expansion sits on a single source line, so the function header, the test of m_target and the forwarded call all share one line number. Stepping into GetWidth lands on the line that says VANTOREL_FORWARD_GETTER(uint16_t, GetWidth), which shows neither the condition nor the call. These getters are probably called often while an image is being drawn, so they are likely places to step through.

The macro also forces one wording on two kinds of result. Ten of the getters return pointers: GetPixels with its four layer variants, and GetRowOffsets with its four. The other ten return integers. All of them fall back to 0, and the comment has to add "(null)" in brackets to explain the pointer case. GetUnderlyingFrame, close by, already writes nullptr for the same situation, so the file spells one idea in two ways.

Order is the last awkward point. The class declares GetBounds and GetUnderlyingFrame between GetLayer4Pixels and GetFormatFlags, whereas the macro block puts all twenty getters in one run ahead of GetBounds. Checking that every declared forward has a definition therefore means jumping over the block and back. With definitions in the declared order, the two files can be read in parallel.

I therefore write all twenty getters out as normal member functions and remove the macro together with its #undef. The first seven, from GetBitsPerPixel to GetLayer4Pixels, take the place of the macro block. The other thirteen, from GetFormatFlags to GetLayer4RowOffsets, go between GetUnderlyingFrame and DrawLine, which is where the class declares them. GetBounds and GetUnderlyingFrame stay where they are and end up between the two groups.

I consider a template helper that takes the target and a pointer to member, so that the rule for a missing target stays in one place without a macro. Each getter would still need its own definition around the helper call, so it would hardly be shorter. The body would also trade a plain conditional expression for a call through a member pointer, which is harder to read and to step through. The conditional fits on one line and is the form GetUnderlyingFrame already uses, so I keep it.

Splitting the macro into one for numbers and one for pointers would solve only the spelling of null. The definitions would still not be searchable and the bodies would still collapse onto one line. The price of writing them out is length: four lines per getter instead of one, plus a blank line. I accept that, because the set of getters is fixed by the frame interface and probably changes rarely.

The results do not change. Take a target whose GetWidth returns 640 and whose GetLeft returns -3. Today the expansion evaluates m_target->GetWidth() and returns 640, and GetLeft returns -3. The written-out functions evaluate the same two expressions and return 640 and -3. With m_target null, the integer getters take the literal 0 in both forms, so both functions return 0.

The narrow types deserve a second look. In GetHeight, GetWidth, GetLeft and GetTop the conditional combines a 16-bit value with an int literal, so the expression has type int and is converted back on return. The value always comes from a function of the same 16-bit type, so nothing is lost, and -3 survives the round trip. Because the macro expands to the same expression, I introduce no new conversion either.

For the pointer getters the fallback changes from 0 to nullptr. In the present expression the literal 0 is a null pointer constant, so GetPixels without a target already returns a null uint8_t*. With nullptr the conditional has the same type and yields the same null pointer. A caller that tests the pointer sees no difference, and a target that itself returns null still has that null passed through.

Callers are not affected, because every name, return type and const qualifier stays as declared. CRecordingFrame and the CBlitLog class in the playfield test derive from CProxyFrame and hand their target to its constructor, and they keep the same inherited getters. The macro is undefined straight after its last use, so no other source file can depend on it. No new include is needed.

Writing the functions out also leaves room for comments where they help. I note that the pixel pointers lead into the target's memory and that the row-offset tables are the target's own, because a reader could otherwise take them for something the proxy holds. The general remark on the missing target moves above the first getter and says that it covers the later ones too. The comment at the top of the file gains a sentence on the order, so that a later addition goes in the right place.

The main risk is a copying slip, such as GetLayer2RowOffsets calling GetLayer3RowOffsets on the target. The compiler would accept that, since the types agree, whereas the macro ruled it out by using one name for both. I therefore check each body against its own name. A useful test gives the target a distinct value for each getter, compares all twenty answers through a proxy, and then clears the target and expects 0 or null from each.

@@ -3,7 +3,8 @@
  * target is set, calls do nothing and queries answer 0, null, false or an empty rectangle. Both
  * constructors run InitOwnProperties and the destructor runs DestroyOwnProperties; the class
  * record names CFrameInterface as its base, and AddProperties adds nothing. Subclasses override
- * the calls they handle themselves and rely on these forwards for the rest.
+ * the calls they handle themselves and rely on these forwards for the rest. The definitions follow
+ * the order of the class declaration.
  */
 #include "graphics/ProxyFrame.h"
 
@@ -76,35 +77,43 @@
         m_target->FillRect(rect, color);
 }
 
-// The accessors answer the target's values, or 0 (null) without one.
-#define VANTOREL_FORWARD_GETTER(Type, Name) \
-    Type CProxyFrame::Name() const          \
-    {                                       \
-        return m_target ? m_target->Name() : 0; \
-    }
-
-VANTOREL_FORWARD_GETTER(uint32_t, GetBitsPerPixel)
-VANTOREL_FORWARD_GETTER(uint32_t, GetBytesPerPixel)
-VANTOREL_FORWARD_GETTER(uint8_t*, GetPixels)
-VANTOREL_FORWARD_GETTER(uint8_t*, GetLayer1Pixels)
-VANTOREL_FORWARD_GETTER(uint8_t*, GetLayer2Pixels)
-VANTOREL_FORWARD_GETTER(uint8_t*, GetLayer3Pixels)
-VANTOREL_FORWARD_GETTER(uint8_t*, GetLayer4Pixels)
-VANTOREL_FORWARD_GETTER(uint32_t, GetFormatFlags)
-VANTOREL_FORWARD_GETTER(uint16_t, GetHeight)
-VANTOREL_FORWARD_GETTER(uint32_t, GetPitch)
-VANTOREL_FORWARD_GETTER(uint32_t, GetWidthLog2)
-VANTOREL_FORWARD_GETTER(uint32_t, GetHeightLog2)
-VANTOREL_FORWARD_GETTER(int16_t, GetLeft)
-VANTOREL_FORWARD_GETTER(int16_t, GetTop)
-VANTOREL_FORWARD_GETTER(uint16_t, GetWidth)
-VANTOREL_FORWARD_GETTER(uint32_t*, GetRowOffsets)
-VANTOREL_FORWARD_GETTER(uint32_t*, GetLayer1RowOffsets)
-VANTOREL_FORWARD_GETTER(uint32_t*, GetLayer2RowOffsets)
-VANTOREL_FORWARD_GETTER(uint32_t*, GetLayer3RowOffsets)
-VANTOREL_FORWARD_GETTER(uint32_t*, GetLayer4RowOffsets)
-
-#undef VANTOREL_FORWARD_GETTER
+// The plain getters, here and after GetUnderlyingFrame, answer the target's value, or 0 (nullptr
+// for a pointer) without one.
+uint32_t CProxyFrame::GetBitsPerPixel() const
+{
+    return m_target ? m_target->GetBitsPerPixel() : 0;
+}
+
+uint32_t CProxyFrame::GetBytesPerPixel() const
+{
+    return m_target ? m_target->GetBytesPerPixel() : 0;
+}
+
+// The pixel pointers lead into the target's memory; a proxy has no pixels of its own.
+uint8_t* CProxyFrame::GetPixels() const
+{
+    return m_target ? m_target->GetPixels() : nullptr;
+}
+
+uint8_t* CProxyFrame::GetLayer1Pixels() const
+{
+    return m_target ? m_target->GetLayer1Pixels() : nullptr;
+}
+
+uint8_t* CProxyFrame::GetLayer2Pixels() const
+{
+    return m_target ? m_target->GetLayer2Pixels() : nullptr;
+}
+
+uint8_t* CProxyFrame::GetLayer3Pixels() const
+{
+    return m_target ? m_target->GetLayer3Pixels() : nullptr;
+}
+
+uint8_t* CProxyFrame::GetLayer4Pixels() const
+{
+    return m_target ? m_target->GetLayer4Pixels() : nullptr;
+}
 
 void CProxyFrame::GetBounds(CIntRect& out) const
 {
@@ -121,6 +130,72 @@
     // Asks the target instead of answering with the target itself, so a chain of proxies is
     // followed through each link in turn.
     return m_target ? m_target->GetUnderlyingFrame() : nullptr;
+}
+
+uint32_t CProxyFrame::GetFormatFlags() const
+{
+    return m_target ? m_target->GetFormatFlags() : 0;
+}
+
+uint16_t CProxyFrame::GetHeight() const
+{
+    return m_target ? m_target->GetHeight() : 0;
+}
+
+uint32_t CProxyFrame::GetPitch() const
+{
+    return m_target ? m_target->GetPitch() : 0;
+}
+
+uint32_t CProxyFrame::GetWidthLog2() const
+{
+    return m_target ? m_target->GetWidthLog2() : 0;
+}
+
+uint32_t CProxyFrame::GetHeightLog2() const
+{
+    return m_target ? m_target->GetHeightLog2() : 0;
+}
+
+int16_t CProxyFrame::GetLeft() const
+{
+    return m_target ? m_target->GetLeft() : 0;
+}
+
+int16_t CProxyFrame::GetTop() const
+{
+    return m_target ? m_target->GetTop() : 0;
+}
+
+uint16_t CProxyFrame::GetWidth() const
+{
+    return m_target ? m_target->GetWidth() : 0;
+}
+
+// The row-offset tables are the target's own, not copies.
+uint32_t* CProxyFrame::GetRowOffsets() const
+{
+    return m_target ? m_target->GetRowOffsets() : nullptr;
+}
+
+uint32_t* CProxyFrame::GetLayer1RowOffsets() const
+{
+    return m_target ? m_target->GetLayer1RowOffsets() : nullptr;
+}
+
+uint32_t* CProxyFrame::GetLayer2RowOffsets() const
+{
+    return m_target ? m_target->GetLayer2RowOffsets() : nullptr;
+}
+
+uint32_t* CProxyFrame::GetLayer3RowOffsets() const
+{
+    return m_target ? m_target->GetLayer3RowOffsets() : nullptr;
+}
+
+uint32_t* CProxyFrame::GetLayer4RowOffsets() const
+{
+    return m_target ? m_target->GetLayer4RowOffsets() : nullptr;
 }
 
 void CProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color)
